The screen pictures can only be drawn with glyphs from a unifont .hex file. Someone who has the real VGA font as a plain 4096-byte glyph dump (16 rows for each code from 00h to FFh) cannot use it: loading fails with a complaint about one missing 8-dot glyph, which hides the real cause. Please let font loading accept such a dump, so that pictures can show the adapter's own letter shapes. A binary file that is not a usable font should be refused with a reason that gives its size. Fonts that load today must keep loading.

`load_font` treats whatever it opens as lines of unifont text. It reads with `std::getline`, looks for a colon and skips the line if there is none. A raw dump of the VGA font has no such lines, except where glyph bytes happen to look like a colon or a line feed. So probably no glyph gets filled, and the loop at the end reports the first code without one.

The reason given is then misleading. For a 4096-byte dump it says that the font has no 8-dot glyph for character 00h, although the file holds exactly such a glyph in its first 16 bytes. The user is sent looking for a missing character when the trouble is the file's format.

The dump is a natural second format here, because it already has the layout of `Font`: `glyph[256][CELL_H]` with bit 7 leftmost, in code page order. 256 glyphs of 16 rows make 4096 bytes, so a single `memcpy` loads it. The letter A, code 41h, sits at offset 1040 and lands in `glyph[0x41]`. Matching code points through `sim::cp437` has no part in this, since a dump is ordered by the codes themselves. The introductory comment, which speaks only of matching unifont's code points, has to say so.

The function has to tell the two formats apart without a new parameter, because the simulator passes one font path and the tests call `load_font` with three arguments. I don't want to rely on the file's extension, since dumps carry many different ones. The size is a much better sign. A complete .hex font needs 32 digits for each glyph, and code page 437 shows far more than 128 different characters, so no .hex file of 4096 bytes can satisfy the final check today. Taking that size for a dump therefore cannot take away a font that works.

Size alone would still misjudge one case: a .hex file cut off at exactly 4096 bytes would load as garbage and report success. So I also require a zero byte. Text has none, while a real dump has at least the empty rows of the blank at 20h. A truncated text file of that size still goes to the line reader and fails there with the missing character named, as it does now.

To know the size I need the contents before parsing. Reading the start and seeking back would be cheaper, but it fails on a pipe, and a font decompressed through process substitution works with the present forward-only reading. I therefore copy the whole stream into a string and run the existing line loop over an `std::istringstream`. The cost is holding the font's text in memory while it loads, which is acceptable for a file that a tool loads once.

How the copy is made matters too. Streaming `in.rdbuf()` into an `std::ostringstream` turns a read error into a stream state, whereas a pair of `istreambuf_iterator`s can let an exception escape when the path is a directory. With the stream copy, a directory gives an empty string and ends in the same missing-glyph reason as before. I also open the file in binary mode, so that no platform translates bytes inside a dump.

Dumps of other cell heights are the likely mistake, as adapters also have 8-row and 14-row fonts. I don't want to stretch or pad them, because that would invent shapes no VGA draws. They should be refused with a useful reason. A 3584-byte binary file now gives the misleading complaint about one character; afterwards the reason says that the file is neither .hex text nor a dump of 256 glyphs of 16 rows, that it has 3584 bytes, and that this is as many as 256 glyphs of 14 rows. The row count is added only for multiples of 256 bytes that give 8 to 32 rows, so an arbitrary binary file gets just its size.

That reason belongs in the final loop, where a glyph is already known to be missing, and not up front. A .hex file with a stray zero byte that still yields all the glyphs loads today, and an early refusal would break it. For files without a zero byte, the text that names the character stays exactly as it is, so a check on a short .hex file should see no difference.

A test should write a 4096-byte file with a distinct pattern in each glyph and an empty 20h, load it, and compare all 256 glyphs with the bytes written. It should also load a 3584-byte file with zero bytes in it, and expect false and a reason containing both 3584 and 14 rows. A third case is 4096 bytes of incomplete .hex text, which must still fail with the character named. Loading the default font covers the unchanged path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "../sim/machine.h"
 
@@ -17,9 +18,10 @@
 
 // Makes a PNG of the simulated PC's text screen in three steps: the cells and cursor are copied
 // out of the global machine, expanded into RGB dots through glyphs and palette, and written row by
-// row. The glyphs have to be loaded first, by matching unifont's code points to the code page 437
-// codes. Once the copy is taken the machine is not read again. Loading and writing report failure
-// as false, with the reason in *why.
+// row. The glyphs have to be loaded first, either by matching unifont's code points to the code
+// page 437 codes or straight from a dump of a VGA's font, which is in the order of those codes.
+// Once the copy is taken the machine is not read again. Loading and writing report failure as
+// false, with the reason in *why.
 const char DEFAULT_FONT[] = "/usr/share/unifont/unifont.hex";
 
 namespace {
@@ -36,6 +38,39 @@
  * them for mode 3 on a VGA. */
 constexpr int CURSOR_TOP = 13, CURSOR_BOTTOM = 14;
 
+/* The size of a glyph dump: 16 rows for each code from 00h to FFh and
+ * nothing else, the layout of Font. */
+constexpr size_t DUMP_SIZE = sizeof(Font::glyph);
+
+// A .hex file is text without a zero byte; a dump has at least the empty rows of the blank, 20h.
+bool
+is_binary(const std::string &data)
+{
+	return data.find('\0') != std::string::npos;
+}
+
+// False when data is no dump. Text that happens to have 4096 bytes is left to the .hex reader.
+bool
+load_dump(const std::string &data, Font *font)
+{
+	if (data.size() != DUMP_SIZE || !is_binary(data))
+		return false;
+	std::memcpy(font->glyph, data.data(), DUMP_SIZE);
+	return true;
+}
+
+// Says why a binary file is no font. 3584 bytes, for one, are named as 256 glyphs of 14 rows.
+std::string
+binary_reason(const std::string &path, size_t size)
+{
+	std::string why = "the font " + path + " is neither .hex text nor a dump of 256 glyphs of " +
+			  std::to_string(CELL_H) + " rows: it has " + std::to_string(size) + " bytes";
+	size_t rows = size / 256;
+	if (size % 256 == 0 && rows >= 8 && rows <= 32)
+		why += ", as many as 256 glyphs of " + std::to_string(rows) + " rows";
+	return why;
+}
+
 // Takes either case, so 'c' and 'C' both give 12; -1 marks anything else.
 int
 hex_digit(char c)
@@ -51,23 +86,31 @@
 
 }  // namespace
 
+// Takes a unifont .hex file or a 4096-byte glyph dump, told apart by their contents.
 // On failure *font may be partly filled, so it is usable only after true.
 bool
 load_font(const std::string &path, Font *font, std::string *why)
 {
-	std::ifstream in(path);
+	std::ifstream in(path, std::ios::binary);
 	if (!in) {
 		*why = "cannot read the font " + path + ": " + std::strerror(errno) +
 		       " (it comes with Debian's unifont package, or give one with --font)";
 		return false;
 	}
+	// Read whole and only forwards, so that the font may also come through a pipe.
+	std::ostringstream contents;
+	contents << in.rdbuf();
+	const std::string data = contents.str();
+	if (load_dump(data, font))
+		return true;
 	std::map<char32_t, int> wanted;	/* code point -> the first CP437 code that shows it */
 	// Counting down lets a lower code overwrite a higher one with the same code point.
 	for (int c = 255; c >= 0; c--)
 		wanted[sim::cp437[c]] = c;
 	bool have[256] = {};
 	std::string line;
-	while (std::getline(in, line)) {
+	std::istringstream lines(data);
+	while (std::getline(lines, line)) {
 		size_t colon = line.find(':');
 		if (colon == std::string::npos)
 			continue;
@@ -99,9 +142,13 @@
 				have[c] = true;
 			}
 	}
-	// Stops at the first code left without a glyph and names it.
+	// Stops at the first code left without a glyph and names it, or the size of a binary file.
 	for (int c = 0; c < 256; c++) {
 		if (!have[c]) {
+			if (is_binary(data)) {
+				*why = binary_reason(path, data.size());
+				return false;
+			}
 			char code[64];
 			std::snprintf(code, sizeof code, "%02Xh (U+%04X)", c, (unsigned)sim::cp437[c]);
 			*why = "the font " + path + " has no 8-dot glyph for character " + code;
